Importing an outline template puts items in the wrong place when the file goes down past a level and comes back to it later. With item levels 01, 03, 02, 04, the last item lands under the 03, although the 02 has already closed that branch. With 01, 03, 02, 03, 04, 03, the last 03 lands under the outline instead of beside the earlier 03 under the 02.

Each imported item should hang under the nearest shallower item of the branch it stands in. Templates that never skip a level must import exactly as they do today.

The reader keeps a table of pairs, each holding a level and the index of the item last seen at that level. For an item below level 1 it searches the table for the nearest shallower level, takes that item as parent, and then records the item under its own level. If the level is already in the table, everything behind that entry is erased. If it is not, the pair goes to the end.

The erase step is meant to drop the branch just left, as its own comment says. That only works if "behind" means "deeper", and the table is ordered by when a level was first met, not by depth. The two orders agree as long as the levels enter the table in ascending order. They part when a file skips a level on the way down and enters it later, because the shallower level then sits behind the deeper one.

Take the levels 01, 03, 02, 04, numbering the items from 0. After three items the table holds level 1 with item 0, level 3 with item 1 and level 2 with item 2, in that order. The 02 is new to the table, so it is appended and nothing is erased. The 04 then searches from level 3 downwards, finds item 1 at once and hangs under it. The 02 has closed that 03, so the 04 ends up in a branch that the file has already left. The parent should be item 2.

The opposite mistake happens with 01, 03, 02, 03, 04, 03. The second 03 correctly finds item 2, but recording it erases everything behind the level 3 entry, and that is the level 2 entry. The 04 takes item 3 as its parent, which is right. The last 03 differs from the level before it, so the search runs again, no longer finds level 2 and falls back to item 0. Two items of the same level under the same 02 therefore get different parents.

The present code knows about half of this. The kept variable holds the parent for a run of equal levels, and its comment describes precisely the erased level 2 entry. It protects 01, 03, 02, 03, 03, but a deeper level between the two last items defeats it. I see kept as a workaround for the table's order, so I want to correct the order and let the workaround go, rather than extend it with one remembered parent per level.

The rule I want is simple. Entering an item at some level closes that level and every deeper one, and leaves every shallower one open. The parent is then the nearest shallower level that is still open. A small class, OpenBranch, can hold this state as one item index per level, with -1 for a level the branch does not have. Its enter function clears from the item's own level to the end, stores the item, and walks upwards until it finds an index that is not negative.

I could also keep the vector of pairs and insert each new level at its sorted position. That would give the same parents, but it still needs a search for the level, a search for the insertion point and an erase. There are only nine levels, so a fixed array indexed by level expresses the order by itself and cannot get out of step. It also removes the special branch for level 1: entering level 1 clears the whole array, and with nothing shallower to look at the answer is -1, as it is now.

With the new rule, 01, 03, 02, 04 gives the parents -1, 0, 0, 2, because the 02 clears the slot of the 03 before the 04 looks upwards. The longer sequence 01, 03, 02, 03, 04, 03 gives -1, 0, 0, 2, 3, 2, because entering an 03 never touches the slot of level 2. The run 01, 03, 02, 03, 03 still gives item 2 for both last items, now without a remembered parent: nothing shallower changes during a run, so each search finds the same item.

Files that never skip a level keep their shape. Their table is always in ascending order, so erasing what stands behind an entry and clearing what is deeper are the same operation. For 01, 02, 03, 02, 04, which does skip a level but only after 02 is already known, both rules give -1, 0, 1, 0, 3. The only files that can read differently are those in which a level enters the table behind a deeper one. The level character and the title of each item are built as before; only the parent index can change.

An array indexed by level makes the upper bound matter more than it did. levelOf returns at most 9, and 0 for anything it does not accept; a 0 would be a bad index. The reader probably refuses such a file before it places any item, which is worth checking, since enter relies on a level from 1 upwards. I name the bound kDeepestLevel and use it both in levelOf and as the array's size, so that the accepted levels and the slots cannot drift apart. The cap in templateItemLines is the same limit on the writing side, so it takes the same name and still writes at most 09. The comment at the top of the file says that reader and writer each spell out the layout themselves, so it needs a word about this one shared value.

The effect reaches the user through the outliner, which passes the items it has read to createOutlineItems together with their parent indexes. A wrong parent is therefore stored in the tree and has to be moved by hand afterwards. Neither the signature nor the result type of readOutlineTemplate changes, so callers need nothing new.

Tests should compare the complete list of parents for the two failing sequences, not just the last item, so that a repair of one case cannot quietly break another. The run of equal levels and the 01, 02, 03, 02, 04 sequence belong beside them as cases that must stay as they are. A file with a second 01 after a deep branch is also worth having: the new outline must get -1, and an 03 directly after it must hang under that new outline and not under an 02 of the previous one.

@@ -4,11 +4,13 @@
  * readOutlineTemplate both yield lists in which a parent stands before its children and is named
  * by index; createOutlineItems hands such a list to the tree server as one branch. Export goes the
  * other way through templateItemLines. Reader and writer each spell out the line layout
- * themselves, so a change to one needs the same change in the other.
+ * themselves, so a change to one needs the same change in the other; only the deepest level,
+ * kDeepestLevel, is shared.
  */
 #include "data/outline_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/app_interface.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kIdAt = 9;  // characters 10 to 28 of line 2
 constexpr std::size_t kIdLength = 19;
 
+// Levels run from 01 to this one, in what is read and in what is written.
+constexpr int kDeepestLevel = 9;
+
 bool isItemLine(const std::string& line) { return line.compare(0, 3, "XPT") == 0; }
 
 // The level of an item line: its two digits 01 to 09; 0 for anything else.
@@ -34,8 +39,34 @@
   // past its end.
   if (line.size() < 5 || line[3] < '0' || line[3] > '9' || line[4] < '0' || line[4] > '9') return 0;
   const int level = (line[3] - '0') * 10 + (line[4] - '0');
-  return level <= 9 ? level : 0;
-}
+  return level <= kDeepestLevel ? level : 0;
+}
+
+// The branch the reader stands in: for every level the item entered last, -1 for a level that
+// this branch does not have.
+class OpenBranch {
+ public:
+  OpenBranch() { items_.fill(-1); }
+
+  // Enters the item at its level (1 to kDeepestLevel) and answers its parent: the item of the
+  // nearest shallower level in the branch, -1 when there is none.
+  int32_t enter(int level, int32_t item) {
+    const auto own = items_.begin() + (level - 1);
+    // Whatever is deeper belongs to the branch just left, also when this level was skipped on
+    // the way down. After 01, 03 a 02 becomes item 2 and drops the 03, so a following 04 hangs
+    // under item 2, not item 1.
+    std::fill(own, items_.end(), -1);
+    *own = item;
+    // The shallower levels stay as they are: with levels 01, 03, 02, 03, 04, 03 the second and
+    // the last 03 both find item 2.
+    int32_t parent = -1;
+    for (int above = level - 1; above >= 1 && parent < 0; --above) parent = items_[above - 1];
+    return parent;
+  }
+
+ private:
+  std::array<int32_t, kDeepestLevel> items_;  // level 01 stands at position 0
+};
 
 }  // namespace
 
@@ -102,10 +133,7 @@
     first = false;
   }
 
-  // The level table: {level, item} in the order the levels were first met, one per level.
-  std::vector<std::pair<int, int32_t>> table;
-  int previous = 0;
-  int32_t kept = -1;
+  OpenBranch branch;
   result.status = OutlineTemplate::Status::Valid;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -115,33 +143,7 @@
       break;
     }
     const int level = levelOf(line);
-    const auto index = static_cast<int32_t>(result.items.size());
-    int32_t parent = -1;
-    if (level == 1) {
-      table.assign(1, {1, index});
-    } else {
-      // The parent is kept, not looked up again, for a run of one level. With levels 01, 03, 02,
-      // 03, 03 the first 03 after the 02 finds item 2 and then erases level 2 from the table; a
-      // new search for the last 03 would wrongly give item 0.
-      if (level != previous) {
-        kept = -1;
-        for (int below = level - 1; below >= 1 && kept < 0; --below) {
-          auto found = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first == below; });
-          if (found != table.end()) kept = found->second;
-        }
-      }
-      auto at = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first == level; });
-      if (at != table.end()) {
-        at->second = index;
-        // Entries behind this level belong to the branch just left. After 01, 02, 03 a further 02
-        // becomes item 3 and drops the 03, so a following 04 hangs under item 3, not item 2.
-        table.erase(at + 1, table.end());
-      } else {
-        table.push_back({level, index});
-      }
-      parent = kept;
-    }
-    previous = level;
+    const int32_t parent = branch.enter(level, static_cast<int32_t>(result.items.size()));
     result.items.push_back({static_cast<char>('0' + level), line.size() > 6 ? line.substr(6) : std::string(), parent});
   }
   return result;
@@ -180,7 +182,7 @@
     if (outline.nodes[i].isNote()) continue;
     // The cap keeps the number to one digit, as the fixed "XPT0" requires. Depth 0 gives 01;
     // depths 8 and 9 both give 09, so a tenth-level item reads back beside its parent.
-    const int level = std::min<int>(depth[i] + 1, 9);
+    const int level = std::min<int>(depth[i] + 1, kDeepestLevel);
     lines.push_back("XPT0" + std::to_string(level) + " " + outline.nodes[i].title);
   }
   return lines;
